When a special-file test fails, its output often does not say what went wrong. A device that is not accessible is passed over in silence, so a run that checked nothing looks like a full pass. A child that crashes gets the same text as one whose open blocked, and any nonzero exit is reported as an opened FIFO. The direct store test reports the path alone. We want failures to state the path, the kind of file found there and the mode, to tell these endings apart, and to report skipped devices. What the tests accept must stay the same.

The checks in these tests are sound, but the messages around them lose facts that the code already has. Each test tries several combinations of path and mode, and the interesting failures depend on the machine: what `/dev/null` really is there, what permissions the user has, or how the child process ended. Such failures are hard to repeat elsewhere, so the first output should carry enough to tell the causes apart.

The device test begins each case with an `access` call and goes on to the next case when that call fails. Nothing is printed. If `/dev/zero` is missing from a sandbox, its three modes are passed over and the test still passes, exactly as if they had been checked. The skip itself is reasonable, because a device that cannot be reached cannot be tested. I therefore keep it and print one line to `stderr` with the attempt and the text for `errno`. Failing the test there would change what it accepts, and marking the whole test as skipped would be wrong when other cases did run.

The kind of file matters as well. In a badly set up container `/dev/null` can be a regular file, and then a store rightly opens on it. Today that failure shows a trace such as `/dev/null mode 1`, which points at the engine. With the kind in the trace it reads `/dev/null (regular file), mode 1`, and the environment is the obvious suspect. When `stat` fails, the text for `errno` takes the place of the kind, so a missing path is recognisable too.

The FIFO test has the most misleading messages. If the child does not exit normally, the text is always that the open did not return, followed by a signal number. With `SIGALRM`, which is 14 on Linux, that is correct: the open blocked until `alarm(20)` fired. With a segmentation fault, signal 11, the same sentence appears although nothing blocked. The reader has to know the signal numbers to see that the sentence is false. I give `SIGALRM` its own wording and report any other signal with its number and its `strsignal` text, so the second case becomes `the child died of signal 11 (Segmentation fault)`.

The exit status has a similar ambiguity. The child passes 1 to `_exit` when the store is open, and the parent describes every nonzero status as an opened FIFO. But 1 is also the general failure status, which a runtime checker or a library may use when it ends the process itself. I let the child report an open with 42 instead, kept in `kOpened` so that both sides use the same value. Status 42 then gives `the FIFO was opened as a store`, while status 1 gives `the child exited with unexpected status 1`. The parent still expects 0, so both remain failures.

The direct store test calls `OpenFile` inside the condition `store.OpenFile(path, 1) && store.IsOpen()`, and the return value is gone once the condition has been evaluated. That value is useful. As `c4_FileStrategy` documents it, true means that an existing file was opened, while false with an open store means that a missing file was created. I store the result in `opened` and add it to the message of the second check. For a path that did not exist, the failure then shows the missing file in the trace and `OpenFile returned false`, which together explain the open store. Both conditions keep their meaning, and `OpenFile` is still called once per path.

I considered writing the extra text directly into each assertion, as the FIFO test does now. The path, kind and mode are needed in all three tests, though, and the wait status is described at two assertions, so separate copies would soon differ. Small helpers in the anonymous namespace fit better. `FileKind` names the type, `Attempt` builds the common trace text, and `DescribeChild` turns a wait status into words. They stay local to these tests, since each piece of text is about special files or about this child.

A few details need care. `stat` on a FIFO does not open it, so describing the path cannot block the parent. The attempt text is built before `access` runs, because `stat` may set `errno` and would otherwise replace the reason for the skip. `strerror` may reuse its buffer, but `Attempt` copies the text into a `std::string` at once. `DescribeChild` handles only signalled and exited children, which is enough because `waitpid` is called with no flags and so does not report stopped children. The message expressions after an assertion are evaluated only when it fails, so asking an open store for its length costs nothing in a passing run.

No new test case is needed, because the existing cases already pin down the refusals. What must hold is that every present condition is still checked: the device store is closed and its commit claims nothing, the child exits normally with 0, and the direct store stays closed. A passing run prints nothing new unless a device was skipped. The new wording for a blocked open or a crash can be checked by hand, by temporarily making the child sleep past its alarm or raise a signal.

@@ -1,8 +1,11 @@
 // A store is a regular file. Device files swallow every write and read
 // back nothing (or zeros), and a FIFO blocks its opener until a writer
 // comes, so each of them is refused at open, without waiting, in every mode.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 namespace {
 
 const c4_Property kName('S', "name");
+
+// The exit status of a child that got its FIFO opened: not 1, which a
+// runtime that gives up on the child may use as well.
+const int kOpened = 42;
+
+// What is at path, in words; the reason when that cannot be told.
+const char* FileKind(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return strerror(errno);
+  if (S_ISREG(info.st_mode)) return "regular file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  if (S_ISCHR(info.st_mode)) return "character device";
+  return "other kind of file";
+}
+
+// One open as the failure messages name it.
+std::string Attempt(const char* path, int mode) {
+  return std::string(path) + " (" + FileKind(path) + "), mode " +
+         std::to_string(mode);
+}
+
+// How the child that opened the FIFO ended, from its wait status.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the open blocked until the alarm went off";
+    return "the child died of signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kOpened) return "the FIFO was opened as a store";
+  return "the child exited with unexpected status " +
+         std::to_string(WEXITSTATUS(status));
+}
 
 // Opens path in mode, adds a row and commits; true when that commit
 // claimed success.
@@ -39,11 +76,17 @@
   } cases[] = {{"/dev/null", 0}, {"/dev/null", 1}, {"/dev/null", 2},
                {"/dev/zero", 0}, {"/dev/zero", 1}, {"/dev/zero", 2}};
   for (const Case& c : cases) {
-    if (access(c.path, c.mode > 0 ? W_OK : R_OK) != 0) continue;
-    SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+    const std::string attempt = Attempt(c.path, c.mode);
+    if (access(c.path, c.mode > 0 ? W_OK : R_OK) != 0) {
+      fprintf(stderr, "not checked: %s: %s\n", attempt.c_str(),
+              strerror(errno));
+      continue;
+    }
+    SCOPED_TRACE(attempt);
     c4_Storage storage(c.path, c.mode);
-    EXPECT_FALSE(storage.Strategy().IsOpen());
-    EXPECT_FALSE(CommitClaimed(c.path, c.mode));
+    EXPECT_FALSE(storage.Strategy().IsOpen())
+        << "opened with file length " << storage.Strategy().FileLength();
+    EXPECT_FALSE(CommitClaimed(c.path, c.mode)) << "the commit claimed success";
   }
 }
 
@@ -53,19 +96,18 @@
   TempFile fifo("fifo");
   ASSERT_EQ(mkfifo(fifo.Path(), 0600), 0);
   for (int mode = 0; mode <= 2; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    SCOPED_TRACE(Attempt(fifo.Path(), mode));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(20);
       c4_Storage storage(fifo.Path(), mode);
-      _exit(storage.Strategy().IsOpen() ? 1 : 0);
+      _exit(storage.Strategy().IsOpen() ? kOpened : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open did not return (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO was opened as a store";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
   }
   struct stat info;
   ASSERT_EQ(stat(fifo.Path(), &info), 0);
@@ -77,12 +119,14 @@
   ASSERT_EQ(mkfifo(fifo.Path(), 0600), 0);
   const char* paths[] = {"/dev/null", "/dev/zero", fifo.Path(), "/"};
   for (const char* path : paths) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(Attempt(path, 1));
     c4_FileStrategy store;
     // A FIFO opened for reading and writing does not block; it must still
     // be refused.
-    EXPECT_FALSE(store.OpenFile(path, 1) && store.IsOpen());
-    EXPECT_FALSE(store.IsOpen());
+    const bool opened = store.OpenFile(path, 1);
+    EXPECT_FALSE(opened && store.IsOpen());
+    EXPECT_FALSE(store.IsOpen())
+        << "OpenFile returned " << (opened ? "true" : "false");
   }
 }
 
